The autosave tests leave parts of the autosave's documented behaviour unproven. After cancelling a pending save, the first test waits a shorter time than the save delay, so it passes even if cancelling does nothing. It also covers just one burst of changes, although its name promises a save after each. Cancelling while a save is under way, and destroying the autosave with a save pending, need checks too. Shut-down relies on cancelling, so a regression there could overwrite or lose settings unnoticed. Please make the tests cover these cases, keeping the present checks as strict as they are.

The weakest spot is the end of the first test. It changes `mixer`, confirms that a save is pending, calls `autosave.cancel()`, waits 500 ms and expects the count of `saved` signals to be 1 still. The delay in this test is 1000 ms, the same as `DefaultDelay`. A save that survives the cancel is due about 1000 ms after the `mixer` change, so after 500 ms it cannot have happened yet. The signal count and the following check that `mixer` is unset in the file therefore hold whether or not `cancel()` stops the timer.

Take a `cancel()` that has become empty. Under the present lines the `mixer` change is pending, the wait ends at about 500 ms, the count is what the test expects, and the stored `mixer` still reads false, so everything passes. If the wait is 1500 ms instead, the save fires at about 1000 ms, the count goes one too high and the file holds `mixer` as true, so both checks can fail. I also check `pending()` directly after the cancel. It reports whether the delay timer is active, so this failure shows at once and does not depend on timing. The longer wait is still worthwhile, because it proves the effect on the file and on the signal, not only the timer state.

The same test stops at one burst. An autosave that works once and never starts its delay again would only be caught by the later `pending()` check, and no second write would be proven. I add a second burst right after the first one is verified: `micGain` goes to 4 and then 5 without a pause, which must give one more signal and a stored value of 5. I choose `micGain` because the next step writes 30 to `spkVolume` and relies on that being no change. Touching `spkVolume` here would turn that write into a real change. The expected count after the cancel becomes 2, which is the same strictness as before with one more legitimate save.

The header promises that `cancel()` also waits for a save under way, so that shut-down can save without racing it. To pin this down I use a 10 ms delay, change `reverb` to 5, and let the event loop run until `pending()` is false. By then the save has most probably been handed to the writer thread, since a timer's slot normally runs in the same event. The file must then exist and hold 5 as soon as `cancel()` returns. I do not wait for `saved` first, because that would let the write finish before the cancel and prove nothing about waiting.

This check has a limit. If `cancel()` did not wait, a very fast write could still finish before the file is looked at, so such a regression would be caught usually rather than always. Correct code cannot fail for that reason, which is the right way round for a test on real files. I make no claim about whether the `saved` signal still arrives after the cancel, because the header does not settle it.

The destructor has its own promise: a pending save is dropped. I put the autosave in an inner scope with a 100 ms delay, change `reverb`, confirm that the save is pending and let the scope end. No event loop runs in between, so the timer cannot fire early even on a slow machine. After a further 300 ms the settings file must not exist. This catches a destructor that writes the pending change itself. The dictionary is declared outside the scope because it must outlive the autosave, and I do not write to it afterwards, since the header says nothing about its listener then.

For both file checks I ask `QFile::exists` before or instead of loading. `load()` may return nothing, and dereferencing an empty optional would be a poor way to fail. This needs the `QFile` include. The cost is about a second more for the longer wait and another second for the second burst. A shorter delay in the first test would save that time, but it would bring the delay closer to the pauses between the drag steps and make the test fragile on a loaded machine.

@@ -1,4 +1,5 @@
 // Settings are saved once after each burst of changes, on real files.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,13 @@
     EXPECT_TRUE(saved.first().first().toBool());
     EXPECT_EQ(store.load()->integerValue(SettingsKey::spkVolume), 30);
 
+    // A later burst gets one save of its own.
+    settings.setInteger(SettingsKey::micGain, 4);
+    settings.setInteger(SettingsKey::micGain, 5);
+    ASSERT_TRUE(saved.wait(3000));
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(store.load()->integerValue(SettingsKey::micGain), 5);
+
     // Writing what is already there is no change.
     settings.setInteger(SettingsKey::spkVolume, 30);
     EXPECT_FALSE(autosave.pending());
@@ -44,9 +52,41 @@
 
     // Cancelled (as the shut-down does before its own save): nothing more.
     autosave.cancel();
-    QTest::qWait(500);
-    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(autosave.pending());
+    // Well past the 1000 ms delay, when a save not dropped would have run.
+    QTest::qWait(1500);
+    EXPECT_EQ(saved.size(), 2);
     EXPECT_FALSE(store.load()->boolValue(SettingsKey::mixer));
+}
+
+TEST(SettingsAutosave, CancelWaitsForASaveUnderWay)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("quorel-panel.conf")), QString());
+    SettingsDictionary settings;
+    SettingsAutosave autosave(store, 10ms);
+    autosave.watch(settings);
+    settings.setInteger(SettingsKey::reverb, 5);
+    // Once the delay is over, the save is with its thread.
+    ASSERT_TRUE(QTest::qWaitFor([&autosave] { return !autosave.pending(); }, 3000));
+    autosave.cancel();
+    ASSERT_TRUE(QFile::exists(store.settingsFile()));
+    EXPECT_EQ(store.load()->integerValue(SettingsKey::reverb), 5);
+}
+
+TEST(SettingsAutosave, DestroyingItDropsAPendingSave)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("quorel-panel.conf")), QString());
+    SettingsDictionary settings;
+    {
+        SettingsAutosave autosave(store, 100ms);
+        autosave.watch(settings);
+        settings.setInteger(SettingsKey::reverb, 5);
+        ASSERT_TRUE(autosave.pending());
+    }
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(store.settingsFile()));
 }
 
 TEST(SettingsAutosave, AFailedSaveIsReported)
